The Render tests that check the colour of "pic" spell out the same mechanics again and again. They copy a picture file byte by byte, build the image attribute for a file given by its full path, and paint the window to read the pixel at (10, 10). One of them also carries a block of Win32 file time arithmetic in its body. This hides what each test is about, and a change to any of these steps has to be repeated in several tests. Please have each step written once, with the same checks and expected colours as today.

Four tests in this file share a small set of steps. They put a picture where the library can find it, point "pic" at it, paint the window, and compare the pixel at (10, 10) with a colour. None of these steps has a name, so each test writes them out in full. The file copy, WriteFileBytes around ReadFileBytes, stands in four statements. The attribute with restype='fullpath' is concatenated in three, and the expression Picture(w.GetHWND()).At(10, 10) is compared with a colour in eight.

The cost is mostly in reading. In ImagesKeepAlphaAndFilesAreReadAgainWhenReplaced the interesting sequence is short: show red, replace the file with blue under the same name, give it a later time, expect blue. Between the replacement and the repaint there are seven lines of FILETIME and ULARGE_INTEGER handling, plus three for a file handle. The comment above them has to explain the intention, because the statements themselves do not show it.

The fixture is the right home for these steps. It already has Skin, which turns a skin image name into a path, and it owns the window w that the pixel has to come from. Free functions in the anonymous namespace would work for the copy and the attribute, but the pixel read would then need the window passed in every time. Keeping them together beside Skin also means that a new Render test finds them in one place. Nothing in the shared support headers has to change, which suits steps that concern only the "pic" control of this skin.

I want CopyPicture to return bool and leave ASSERT_TRUE in the tests. If the assertion sat inside a void helper, a failure would return from the helper only, and the test would go on to paint without its file. With the bool, a failed write still ends the test at the same statement as today. The parameters go from source to destination, so CopyPicture(Skin(L"red.png"), file) reads in the order of the copy, whereas the nested calls name the destination first.

FullPathImage only builds the string, and the tests keep calling SetBkImage themselves. I considered one helper that sets the image and returns the colour, because the two steps are adjacent in all three places that use a full path. However, the test for files on a drive creates a FileOpenRecorder just before SetBkImage and asks it afterwards what was opened. Keeping the call visible in the test makes it clear that both the setting and the painting happen while the recorder is alive. For the path C:\t\face.png, both the present concatenation and FullPathImage give file='C:\t\face.png' restype='fullpath'.

PicColour has to paint anew on each call and must not hold on to a picture. DrawingGoesOnAfterTheLibraryEndsGdiplus depends on this: it expects 0xFF0000 at (10, 10), shuts the library down, invalidates the control and expects 0xFF0000 again, and finally expects 0x0000FF from a rounded fill. A stored ClientPicture would make the second comparison meaningless. Building a temporary Picture inside the function gives one WM_PRINTCLIENT paint per comparison, exactly as the written-out expression does, and EXPECT_EQ evaluates its argument once.

The time handling is used in only one test, so moving it removes no repetition. I still want it out of the test body, because it is the same kind of file preparation as the copy and it is the longest obstacle to reading that test. The arithmetic has to move unchanged. With a low part of 0xFFFFFFFF, adding 10,000,000 to QuadPart carries into the high part and leaves 0x0098967F in the low part, so the later time is right in that case too. Adding to dwLowDateTime directly would lose the carry.

I leave the results of CreateFileW and SetFileTime unchecked, as they are now. Checking them would be a new requirement and not a simplification, and the comparison with 0x0000FF that follows already covers the outcome the test cares about. The comment about a new picture under the same name stays in the test, since it explains the scenario.

Some similar code should stay as it is. The check with dest='0,0,10,10' takes one Picture p and reads it at (5, 5) and at (15, 15). Using a helper fixed to (10, 10) there would be wrong, and a helper with coordinates would paint twice where one picture is enough. In the damaged files test, the fixture path is built from the tests\core\fixtures folder, so it does not go through Skin, and only the copy, the attribute and the comparison need to change.

No new test is needed, because the existing checks are what pins the result down. Every expected colour and the order of the steps stay the same, including the conditional colour that depends on c.read. The one visible difference is in the text of a failed check, where googletest prints the expression: it will show PicColour() or CopyPicture(...) in place of the longer calls. The values it prints beside them are the same.

@@ -24,32 +24,46 @@
     std::wstring Skin(const wchar_t* name) {
         return testing_support::SourcePath(std::wstring(L"tests\\duilib\\skins\\img\\") + name);
     }
+    // Copies a picture file, over the one that is there.
+    static bool CopyPicture(const std::wstring& from, const std::wstring& to) {
+        return testing_support::WriteFileBytes(to, testing_support::ReadFileBytes(from));
+    }
+    // Sets a file's time of change one second ahead of the clock.
+    static void ChangeLater(const std::wstring& file) {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        ULARGE_INTEGER t;
+        t.LowPart = now.dwLowDateTime;
+        t.HighPart = now.dwHighDateTime;
+        t.QuadPart += 10'000'000;  // one second on
+        const FILETIME later{t.LowPart, t.HighPart};
+        HANDLE h = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        SetFileTime(h, nullptr, nullptr, &later);
+        CloseHandle(h);
+    }
+    // The image attribute for a file of the file system.
+    static std::wstring FullPathImage(const std::wstring& path) {
+        return L"file='" + path + L"' restype='fullpath'";
+    }
+    // Paints the window anew: its colour at (10, 10), inside "pic".
+    DWORD PicColour() { return Picture(w.GetHWND()).At(10, 10); }
     TestWindow w{L"render.xml"};
 };
 
 TEST_F(Render, ImagesKeepAlphaAndFilesAreReadAgainWhenReplaced) {
     CControlUI* pic = w.Find(L"pic");
     pic->SetBkImage(L"img/clear.png");
-    EXPECT_EQ(Picture(w.GetHWND()).At(10, 10), 0x00FF00u);  // the green behind shows through
+    EXPECT_EQ(PicColour(), 0x00FF00u);  // the green behind shows through
     testing_support::TempFolder folder;
     const std::wstring file = folder.file(L"face.png");
-    ASSERT_TRUE(testing_support::WriteFileBytes(file, testing_support::ReadFileBytes(Skin(L"red.png"))));
-    pic->SetBkImage(L"file='" + file + L"' restype='fullpath'");
-    EXPECT_EQ(Picture(w.GetHWND()).At(10, 10), 0xFF0000u);
+    ASSERT_TRUE(CopyPicture(Skin(L"red.png"), file));
+    pic->SetBkImage(FullPathImage(file));
+    EXPECT_EQ(PicColour(), 0xFF0000u);
     // A new picture under the same name (a later time of change).
-    ASSERT_TRUE(testing_support::WriteFileBytes(file, testing_support::ReadFileBytes(Skin(L"blue.png"))));
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER t;
-    t.LowPart = now.dwLowDateTime;
-    t.HighPart = now.dwHighDateTime;
-    t.QuadPart += 10'000'000;  // one second on
-    const FILETIME later{t.LowPart, t.HighPart};
-    HANDLE h = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(h, nullptr, nullptr, &later);
-    CloseHandle(h);
+    ASSERT_TRUE(CopyPicture(Skin(L"blue.png"), file));
+    ChangeLater(file);
     pic->Invalidate();
-    EXPECT_EQ(Picture(w.GetHWND()).At(10, 10), 0x0000FFu);
+    EXPECT_EQ(PicColour(), 0x0000FFu);
     pic->SetBkImage(L"file='img/red.png' dest='0,0,10,10'");
     const Picture p(w.GetHWND());
     EXPECT_EQ(p.At(5, 5), 0xFF0000u);
@@ -65,23 +79,23 @@
         SCOPED_TRACE(testing::Message() << name);
         const std::wstring file = folder.file(name);
         const std::wstring fixture = testing_support::SourcePath(std::wstring(L"tests\\core\\fixtures\\") + name);
-        ASSERT_TRUE(testing_support::WriteFileBytes(file, testing_support::ReadFileBytes(fixture)));
-        pic->SetBkImage(L"file='" + file + L"' restype='fullpath'");
-        EXPECT_EQ(Picture(w.GetHWND()).At(10, 10), 0x00FF00u);
+        ASSERT_TRUE(CopyPicture(fixture, file));
+        pic->SetBkImage(FullPathImage(file));
+        EXPECT_EQ(PicColour(), 0x00FF00u);
     }
 }
 
 TEST_F(Render, DrawingGoesOnAfterTheLibraryEndsGdiplus) {
     CControlUI* pic = w.Find(L"pic");
     pic->SetBkImage(L"img/red.png");
-    EXPECT_EQ(Picture(w.GetHWND()).At(10, 10), 0xFF0000u);
+    EXPECT_EQ(PicColour(), 0xFF0000u);
     CPaintManagerUI::Shutdown();  // the cached image goes with GDI+
     pic->Invalidate();
-    EXPECT_EQ(Picture(w.GetHWND()).At(10, 10), 0xFF0000u);
+    EXPECT_EQ(PicColour(), 0xFF0000u);
     pic->SetBkImage(L"");
     pic->SetBkColor(0xFF0000FF);
     pic->SetBorderRound({6, 6});  // a rounded fill needs GDI+ too
-    EXPECT_EQ(Picture(w.GetHWND()).At(10, 10), 0x0000FFu);
+    EXPECT_EQ(PicColour(), 0x0000FFu);
 }
 
 // A control of the test module that counts the paints it is asked for.
@@ -202,7 +216,7 @@
 TEST_F(Render, FilesOnlyByAnAbsolutePathOnADrive) {
     testing_support::TempFolder folder;
     const std::wstring file = folder.file(L"face.png");
-    ASSERT_TRUE(testing_support::WriteFileBytes(file, testing_support::ReadFileBytes(Skin(L"red.png"))));
+    ASSERT_TRUE(CopyPicture(Skin(L"red.png"), file));
     std::wstring slashed = file;
     std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
     wchar_t current[MAX_PATH] = {};
@@ -228,8 +242,8 @@
         pic->SetBkImage(L"");
         testing_support::FileOpenRecorder opened(L"duikitu.dll");
         ASSERT_TRUE(opened.Hooked());
-        pic->SetBkImage(L"file='" + c.path + L"' restype='fullpath'");
-        EXPECT_EQ(Picture(w.GetHWND()).At(10, 10), c.read ? 0xFF0000u : 0x00FF00u);
+        pic->SetBkImage(FullPathImage(c.path));
+        EXPECT_EQ(PicColour(), c.read ? 0xFF0000u : 0x00FF00u);
         EXPECT_EQ(opened.Saw(L"face.png"), c.read);
     }
     SetCurrentDirectoryW(current);
